The body of the muted-input notice test mixes its claims with mechanics. The same snapshot call, with the same clipping and scale arguments, is spelled out for both the notice and the window. A nested pixel loop sits between taking the picture and judging it, and reading one environment variable takes a null check and a string conversion. Please make the test read as a short sequence of steps and expectations, with the snapshot settings stated once. It must keep the same colours, threshold, failure messages, skip behaviour and saved picture.

The test does a simple thing: it takes a picture of the notice, reads the field colour from the pixel at (1, 1), and checks that light text stands on that field. That is hard to see, because the expectations come only after two mutable locals and a nested loop that updates both of them. A reader has to work through the loop before learning that it answers two questions: how far any pixel's brightness is from the field, and whether the label text colour occurs at all.

There is also real duplication. The notice and the window are both drawn with createComponentSnapshot, each time with the component's own local bounds, true for clipping, and a scale of 1.0f. Those arguments belong together. If someone changed the scale for the notice and not for the window, the saved picture would no longer show what the expectations judged. I put the call into snapshotOf, which takes a juce::Component reference, so the label and the window both go through it.

For the loop I use a small struct, TextScan, holding the strongest contrast and whether the colour was found, and a function scanForText that fills it in one pass. Two separate functions, one for each question, would read well at the call site, but each would need its own walk over the rows and columns, which brings duplication back. I pass the text colour in as an argument and leave its literal in the test, next to the expected field colour. That way the values the test pins down stay together, and the function only does the scanning.

The arithmetic has to stay exactly as it is. Take a pixel with the field colour 0xFF0A0A0B: its contrast is 0, and it does not match the text colour. Take a pixel with 0xFFE3E3E6: its perceived brightness is about 0.89 against about 0.04 for the field, so the contrast is about 0.85, which passes the 0.7f limit, and the colour is found. The present loop and scanForText give the same two answers for both pixels, because the jmax, the std::abs and the colour comparison are carried over unchanged. An image without pixels leaves both at 0.0f and false in either form.

The display check has a smaller awkwardness of the same sort. It fetches a raw pointer with std::getenv, tests it for null and wraps it in a std::string only to compare it with "1". juce::SystemStats::getEnvironmentVariable takes a default value and returns a juce::String, so the whole question fits in one condition. With QUORVEL_TEST_SERVICES set to "1" and no display, both forms reach FAIL. With the variable unset, the present code stops at the null pointer, while the new condition compares an empty string with "1"; both then reach GTEST_SKIP. A value such as "0" also skips in both.

I leave FAIL and GTEST_SKIP in the test body instead of moving the whole display check into a helper. Both macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on to open a window without a display. Once the raw getenv call and the std::string are gone, the cstdlib and string includes have no purpose in the code I touch, so I drop them. The cmath include stays, because scanForText still calls std::abs on a float.

The order of work matters a little. The window picture is still taken after the expectations on the notice, and those are EXPECT checks, so a failed contrast or colour check does not stop the picture from being written. That is when a person most wants to look at it. I keep the file name standalone-window.png, and saveForInspection still receives a juce::Image and a name, which is what it takes.

No new test case is needed, since the existing expectations already pin down what matters here: the exact field colour, a contrast above 0.7f, and the presence of the exact text colour. The one difference someone might notice is in a failure report, where googletest prints the expression it checked and would therefore show text.strongestContrast or text.colourFound instead of the old local names. The messages written after the checks keep their wording.

@@ -7,9 +7,7 @@
 #include "MessagePump.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
-#include <string>
 
 // The framework's Standalone window around the plug-in, as the Standalone build opens
 // it, on the X server of scripts/with-test-services.sh: the bar that says the audio
@@ -29,12 +27,37 @@
     return nullptr;
 }
 
+/** The whole component as it draws itself now, one pixel to each unit of its bounds. */
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+struct TextScan
+{
+    float strongestContrast = 0.0f; // the largest difference in brightness from the field
+    bool colourFound = false;       // whether a pixel has exactly the text's colour
+};
+
+TextScan scanForText (const juce::Image& image, juce::Colour field, juce::Colour textColour)
+{
+    TextScan scan;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const auto contrast = std::abs (pixel.getPerceivedBrightness() - field.getPerceivedBrightness());
+            scan.strongestContrast = juce::jmax (scan.strongestContrast, contrast);
+            scan.colourFound = scan.colourFound || pixel == textColour;
+        }
+    return scan;
+}
+
 TEST (StandaloneNotice, TheMutedInputNoticeIsLightTextOnItsDarkField)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
-        const char* services = std::getenv ("QUORVEL_TEST_SERVICES");
-        if (services != nullptr && std::string (services) == "1")
+        if (juce::SystemStats::getEnvironmentVariable ("QUORVEL_TEST_SERVICES", {}) == "1")
             FAIL() << "no display although the test services are running";
         GTEST_SKIP() << "no display: run under scripts/with-test-services.sh";
     }
@@ -48,25 +71,16 @@
     ASSERT_NE (notice, nullptr);
     ASSERT_TRUE (notice->isShowing());
 
-    const auto image = notice->createComponentSnapshot (notice->getLocalBounds(), true, 1.0f);
+    const auto image = snapshotOf (*notice);
     const auto field = image.getPixelAt (1, 1);
 
     // The text is the plug-in's label text, as light as the field is dark.
-    float strongest = 0.0f;
-    bool labelTextColourFound = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            strongest = juce::jmax (strongest, std::abs (pixel.getPerceivedBrightness() - field.getPerceivedBrightness()));
-            labelTextColourFound = labelTextColourFound || pixel == juce::Colour (0xFFE3E3E6u);
-        }
+    const auto text = scanForText (image, field, juce::Colour (0xFFE3E3E6u));
 
     EXPECT_EQ (field, juce::Colour (0xFF0A0A0Bu)) << "the plug-in's label field";
-    EXPECT_GT (strongest, 0.7f) << "the text hardly stands out from its field";
-    EXPECT_TRUE (labelTextColourFound);
+    EXPECT_GT (text.strongestContrast, 0.7f) << "the text hardly stands out from its field";
+    EXPECT_TRUE (text.colourFound);
 
-    EXPECT_TRUE (quorvel::test::saveForInspection (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f),
-                                                   "standalone-window.png"));
+    EXPECT_TRUE (quorvel::test::saveForInspection (snapshotOf (*window), "standalone-window.png"));
 }
 } // namespace
